In the floor plan benchmark, `measure` and `collect` hand their results back through reference parameters. `main` has to declare an empty `Figures` for each plan and test a bare integer after each call, and the tile vector has to be cleared by hand before it is refilled. The numbers 1 to 5 that `measure` returns carry no meaning of their own where they appear. Both functions should give their results as return values, and each failure should say which step it belongs to. Exit statuses, measured figures, printed text and the order in which tiles are tried must stay as they are.

`measure` has two outputs and uses the wrong channel for the important one. Its purpose is to produce a `Figures`, yet that goes out through `Figures &figures`, while the return value carries an `int` that is 0 on success and 1 to 5 on failure. The signature therefore advertises the exit status and hides the measurement.

The cost shows up in `main`. It declares `warmUp`, `small` and `big` as empty objects before any of them means anything, then repeats the same `if (const int failed = measure(...)) return failed;` three times. `warmUp` exists only because the parameter demands an object, and a comment has to explain that its contents are dropped. None of the three can be `const`, although none changes once it is filled.

`collect` has the same shape on a smaller scale. It appends to `out`, so whoever reuses a vector has to clear it first. The polling lambda calls `tiles.clear()` on every poll, and the code after the 200 ms pause clears the same vector again before counting. If the second call were forgotten, tiles would be counted twice: with 20 tiles found by the poll and 20 found again after the pause, `figures.tiles` would become 40. The present code is correct, but only because of that discipline.

I want both functions to return what they compute. For `collect` that means a `std::vector<QQuickItem *>` by value. The poll then only asks whether the returned vector is empty, the count is the size of a fresh vector, and the search for a free tile iterates directly over the result. The shared `tiles` variable and both `clear()` calls have no reason to exist any more.

The recursion in `collect` works because every level appends to the same vector. If I kept it and returned a vector at each level, every result would be copied into its parent's result all the way up the tree. A private helper with an out parameter would only move the awkwardness elsewhere. An explicit stack of pending items solves it in one function: take the item at the back, test its name, and push its children.

The order matters, because the tap loop takes the first tile in tree order that is on screen and not occupied. A stack visits the last pushed item first, so the children have to be pushed in reverse. Take a root whose children are `tableTile_1` and `tableTile_2`, where `tableTile_1` has a child named `tableTile_1a`. The present recursion yields `tableTile_1`, `tableTile_1a`, `tableTile_2`. With reversed pushing, the stack holds `tableTile_2` below `tableTile_1`. It takes `tableTile_1`, pushes and takes its child, and only then reaches `tableTile_2`, which gives the same sequence. Pushing in forward order would put `tableTile_2` first and change which table gets tapped.

For `measure`, returning `Figures` leaves the question of how a failure gets out. `std::optional<Figures>` would lose the distinction between the five failures, which `main` passes on as the exit status. A `std::variant` of figures and code would keep it, but `main` would still need a test and an unpacking step after each of the three calls, which is roughly the clutter I want to remove. `std::expected` would suit the job, but it needs a newer standard than I want to assume for this program.

An exception fits best here. `main` treats any failure in the same way, whichever plan it comes from: it stops and exits with the code. One handler expresses that once, and the three calls read as plain initialisations. The throw is safe with respect to Qt, because every place where `measure` gives up is in its own body, not inside the lambdas passed to `qWaitFor` or connected to `frameSwapped`. No exception has to pass through Qt's event loop. I throw a small struct, `MeasureFailed`, and catch exactly that type. The `result` helper from the harness rethrows whatever a store future holds, and such an exception should keep escaping as it does now instead of being turned into one of these codes.

The numbers get names through a scoped enum, `Stage`, with its values written out: `Start` is 1, `SignIn` 2, `Window` 3, `Tiles` 4 and `ParkedFrame` 5. I write the values explicitly because a script that runs the benchmark may look at the exit status, and an enumerator inserted later must not shift the others. The conversion to `int` happens in one place, in the handler in `main`.

Two runs show that the outcome is the same. If the server cannot start for the first plan, `measure` returns 1 today and `main` returns 1 before any figures are printed. Afterwards `measure` throws `Stage::Start`, the handler returns `int(failed.stage)`, which is 1, and the `print` calls are never reached because they come after all three measurements in the same `try` block. If the parked frame does not appear within the wait while the big plan runs, the status is 5 both ways, and the figures already taken for the small plan stay unprinted both ways.

Cleanup deserves a check, because the tap loop connects a handler that captures locals by reference. `QObject::disconnect(onSwap)` already runs before `seen` is tested, so it also runs before the throw that replaces `return 5`. Its comment speaks of an early return, which would no longer be true, so it has to mention the throw instead. The harness, the engine and the window are locals of `measure`. Since `main` catches the exception, they are destroyed during unwinding in the same order as on a return.

The figures themselves should not move. `loadMs` is still read as soon as the poll succeeds. The memory reading used to happen while `tiles` was alive, and now the vector behind the count is already released. For ten thousand tiles that is 80,000 bytes of pointers on a 64-bit machine, far below the resolution of a figure given in megabytes. The tree walk for the tap still finishes before the timer starts, so it stays out of the tap times.

The other comments need the same attention. The one above `measure` promises an exit code on failure, and the one inside it speaks of return codes 1 and 2. Both have to describe the new form. In `main`, the remark that the warm-up uses the same plan as the baseline is still worth keeping, and it belongs next to the call whose result is deliberately ignored.

This is a benchmark, so I do not plan a separate test for it. What a check should pin down is the visiting order of `collect` on a nested tree like the one above, and the exit status for each stage. Running the benchmark should still print the big plan first and the baseline second, and exit with 0.

@@ -72,14 +72,24 @@
     return rooms;
 }
 
-// Walks the whole item tree depth first and collects every item whose objectName starts with the
-// prefix. Its cost grows with the tree, so it is kept out of the timed tap.
-void collect(QQuickItem *item, const char *prefix, std::vector<QQuickItem *> &out)
-{
-    if (item->objectName().startsWith(QLatin1String(prefix)))
-        out.push_back(item);
-    for (QQuickItem *child : item->childItems())
-        collect(child, prefix, out);
+// Walks the whole item tree depth first and returns every item whose objectName starts with the
+// prefix, a parent before its children. Its cost grows with the tree, so it is kept out of the
+// timed tap.
+std::vector<QQuickItem *> collect(QQuickItem *root, const char *prefix)
+{
+    std::vector<QQuickItem *> found;
+    // The items still to visit, the next one at the back.
+    std::vector<QQuickItem *> pending{root};
+    while (!pending.empty()) {
+        QQuickItem *item = pending.back();
+        pending.pop_back();
+        if (item->objectName().startsWith(QLatin1String(prefix)))
+            found.push_back(item);
+        // The children are pushed in reverse, so that the first child is visited next.
+        const QList<QQuickItem *> children = item->childItems();
+        pending.insert(pending.end(), children.crbegin(), children.crend());
+    }
+    return found;
 }
 
 // A tile counts only if it is visible, has width, and its whole scene rectangle lies inside the
@@ -110,20 +120,29 @@
     std::vector<double> tapMs;
 };
 
+// The step at which a measurement can fail. The value becomes the exit status of the run, so each
+// step keeps its number.
+enum class Stage { Start = 1, SignIn = 2, Window = 3, Tiles = 4, ParkedFrame = 5 };
+
+// Thrown by measure when it cannot complete its figures.
+struct MeasureFailed
+{
+    Stage stage;
+};
+
 // Opens the Tables screen over the plan, then parks a bill on a free table in sight per tap.
-// Returns an exit code on failure.
-int measure(const Json &plan, Figures &figures)
-{
-    // Each call builds its own harness, so every plan starts from a fresh server and store. Return
-    // codes 1 and 2 tell a failed start from a failed sign-in.
+// Throws MeasureFailed when a step fails.
+Figures measure(const Json &plan)
+{
+    // Each call builds its own harness, so every plan starts from a fresh server and store.
     TillHarness till;
     if (!till.start())
-        return 1;
+        throw MeasureFailed{Stage::Start};
     // The plan is put on the server before the stored session is restored.
     till.server.floor() = plan;
     till.storeSignedInSession();
     if (!till.restore() || !till.context->isSignedIn())
-        return 2;
+        throw MeasureFailed{Stage::SignIn};
 
     // The baseline is taken before the engine, component and tiles exist. memoryMb is therefore
     // the growth they cause, not the whole process.
@@ -147,27 +166,20 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window || !QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 3;
-    }
-    std::vector<QQuickItem *> tiles;
+        throw MeasureFailed{Stage::Window};
+    }
     // Polls for up to 120 s until at least one tile exists. loadMs is the time to the first tiles,
     // not to every tile.
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            tiles.clear();
-            collect(window->contentItem(), "tableTile_", tiles);
-            return !tiles.empty();
-        },
-        120000);
+    const bool drawn =
+        QTest::qWaitFor([&] { return !collect(window->contentItem(), "tableTile_").empty(); }, 120000);
     if (!drawn)
-        return 4;
+        throw MeasureFailed{Stage::Tiles};
+    Figures figures;
     figures.loadMs = double(loading.elapsed());
     // The 200 ms pause lets further tiles be created before they are counted and the memory is
     // read.
     QTest::qWait(200);
-    tiles.clear();
-    collect(window->contentItem(), "tableTile_", tiles);
-    figures.tiles = tiles.size();
+    figures.tiles = collect(window->contentItem(), "tableTile_").size();
     figures.memoryMb = residentMb() - before;
 
     // Each tap makes a new order holding one line and sets it current on the page. It then clicks
@@ -180,10 +192,8 @@
         tea.priceMinor = 250;
         result(till.context->orderRepository().addLine(id, tea));
         root->findChild<QObject *>(QStringLiteral("page"))->setProperty("currentOrderId", id);
-        std::vector<QQuickItem *> shown;
-        collect(window->contentItem(), "tableTile_", shown);
         QQuickItem *free = nullptr;
-        for (QQuickItem *tile : shown) {
+        for (QQuickItem *tile : collect(window->contentItem(), "tableTile_")) {
             // Takes the first tile in tree order that is fully on screen and not yet occupied.
             // Earlier taps occupy tiles, so each tap moves on to another table.
             if (onScreen(window, tile) && !tile->property("occupied").toBool()) {
@@ -210,13 +220,13 @@
         const bool seen = QTest::qWaitFor([&] { return swapped; }, 60000);
         figures.tapMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The handler captures this iteration's locals by reference. It is therefore cut off
-        // before they leave scope, including on the early return just below.
+        // before they leave scope, including on the throw just below.
         QObject::disconnect(onSwap);
         if (!seen)
-            return 5;
+            throw MeasureFailed{Stage::ParkedFrame};
         QTest::qWait(250);
     }
-    return 0;
+    return figures;
 }
 
 // The worst time prints as 0 when no tap was measured, and median gives 0 too.
@@ -236,22 +246,18 @@
 {
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // A first small plan, not reported, loads the screen's code and types once, so that neither
-    // figure below counts what any first screen costs.
-    Figures warmUp;
-    Figures small;
-    Figures big;
-    // A nonzero code from any plan becomes the exit status, and nothing is printed. The warm-up
-    // runs the same small plan as the baseline, so the two start from the same code already
-    // loaded.
-    if (const int failed = measure(planOf(1, kSmallPlanTables), warmUp))
-        return failed;
-    if (const int failed = measure(planOf(1, kSmallPlanTables), small))
-        return failed;
-    if (const int failed = measure(planOf(kRooms, kTablesPerRoom), big))
-        return failed;
-    // Only the big plan and the small baseline are printed. The warm-up's figures are dropped.
-    print(qPrintable(QStringLiteral("floor plan: %1 rooms of %2 tables").arg(kRooms).arg(kTablesPerRoom)), big);
-    print(qPrintable(QStringLiteral("baseline: one room of %1 tables").arg(kSmallPlanTables)), small);
+    try {
+        // A first small plan, not reported, loads the screen's code and types once, so that neither
+        // figure below counts what any first screen costs. It is the same plan as the baseline, so
+        // the two plans below start from the same code already loaded.
+        measure(planOf(1, kSmallPlanTables));
+        const Figures small = measure(planOf(1, kSmallPlanTables));
+        const Figures big = measure(planOf(kRooms, kTablesPerRoom));
+        print(qPrintable(QStringLiteral("floor plan: %1 rooms of %2 tables").arg(kRooms).arg(kTablesPerRoom)), big);
+        print(qPrintable(QStringLiteral("baseline: one room of %1 tables").arg(kSmallPlanTables)), small);
+    } catch (const MeasureFailed &failed) {
+        // A failure in any plan ends the run before any figures are printed.
+        return int(failed.stage);
+    }
     return 0;
 }
